When one of the allocation tests fails, its report is hard to act on. The shared all-or-nothing check reports a line inside the helper, not the operation that was being tried. It also does not say which allocation had failed. The loop over things that plugins register and run has the same gap, and so does the loop over instance classes. What the program logged during a failed test is swallowed by the log capture. Make failures in these places say what was tried and which allocation failed, and show the captured log. Passing runs should check exactly what they check today.

The fixture's `expect_all_or_nothing` runs an operation again and again, with a different allocation failing each time, and after a failed attempt compares the printed collection and `live_blocks` with what they were. When one of those comparisons fails, gtest prints the file and line of the `EXPECT_EQ`, which lies in the helper and is the same for every caller. Two block counts that differ by one say that something leaked, but not which operation leaked or at which allocation.

Suppose an operation leaves one block behind when its third allocation fails, and `blocks` is 100. Under the present lines the report shows `live_blocks` as 101 against 100 and nothing more. With the new lines the same failure also says "allocation 3 failed", and the trace beneath it gives the line of the test that called the helper. That is enough to set a breakpoint, where today I would have to rerun the test with printing put in by hand.

For the caller's position I use a defaulted `std::source_location` parameter and pass it to `testing::ScopedTrace`. The obvious alternative is a descriptive string as an extra argument, but every call would have to supply one and keep it truthful. The default argument is evaluated at the call, so existing calls compile as they are. The program already relies on C++20, since its hash table uses `std::bit_ceil`, though I still have to check that the toolchains in use ship `<source_location>`. In `OfInsertions` the position is not enough, because one call serves "server", "radio", "rule" and "wire", so there I trace the class name as well.

The allocation number has to be counted in the attempt, not in the check. `fail_each_allocation` moves the failing allocation on by one for each attempt, but it calls the check only when the attempt reports failure. If an operation gets along without some allocation, a counter in the check would fall behind and name the wrong one. Incrementing `tried` at the start of each attempt keeps it equal to the position of the allocation that is set to fail. The first, unfailed call of `attempt` in the helper comes before the counter exists, so it does not shift the numbers.

Diagnostics in this file must not disturb what they measure. A scoped trace takes memory of its own, and these tests count blocks from operator new. I therefore create the traces before `blocks` is read, so that whatever they hold is part of the baseline. Inside the checks I stream the number into the assertion instead of opening another trace, because gtest evaluates the streamed part only when the assertion fails. A recorded failure probably allocates too, so later block comparisons in the same call may fail as a consequence, and the first message is the one to trust.

The loop over `attempts` has the same problem in a stronger form: its entries are anonymous functions that share the same two assertions. A failure in the fifth entry looks exactly like one in the first. I trace the index in the form `attempts[4]`, which leads straight to the entry. Giving each entry a name would read a little better, but it would mean rewriting the whole table to carry text that matters only on failure. I also store the number of failures in a variable before comparing it with 0, which keeps the expression legible now that the attempt does two things.

The last gap is the log. The fixture's `Log` redirects standard error into a temporary file, so a message that explains a refusal disappears with the fixture. A `TearDown` that prints the remaining text to standard output when `HasFailure()` is true brings it back, and a passing test prints nothing extra. `log.take()` returns only what came since the last call, so the text table test, which takes the log itself, would leave that part out. It now keeps the text in `logged` and streams it into its own assertion.

No expectation changes its operands or its bound, so a passing run stays a passing run. I see no sensible permanent test for the wording of failures. What I want to do by hand is break one expectation temporarily in the helper and one in the `attempts` loop, then confirm that the call, the index, the allocation number and the log all appear.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -39,14 +40,26 @@
   Allocation() { add_all_kinds(); }
   ~Allocation() override { vorn_instances_delete_all(all); }
 
+  // `log` holds back what the program says on standard error; a failed test shows what is left of it.
+  void TearDown() override {
+    if (HasFailure()) printf("Logged and not taken by the test:\n%s\n", log.take().c_str());
+  }
+
   // Repeats an operation that must leave the collection as it was until it succeeds, and undoes it then.
-  template <class Attempt, class Undo> void expect_all_or_nothing(Attempt attempt, Undo undo) {
+  // The report of a failed check names the call, which is at `from`.
+  template <class Attempt, class Undo>
+  void expect_all_or_nothing(Attempt attempt, Undo undo,
+                             std::source_location from = std::source_location::current()) {
+    // Made before the blocks are counted, since a trace takes memory itself.
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "the operation");
     undo(attempt()); // what is made once, such as stores, is there from now on
     // Taken after the first, unfailed attempt has been undone.
     const std::string before = text_of(all);
     const long blocks = live_blocks;
+    int tried = 0; // also the number of the allocation that is to fail in the present attempt
     const int failures = fail_each_allocation(
         [&] {
+          ++tried;
           const auto result = attempt();
           const bool done = static_cast<bool>(result);
           // Failures are paused while `undo` runs, so undoing never fails itself; the count is
@@ -58,8 +71,8 @@
         },
         [&] {
           // After every failed attempt the collection prints the same, and no block is left over.
-          EXPECT_EQ(text_of(all), before);
-          EXPECT_EQ(live_blocks, blocks);
+          EXPECT_EQ(text_of(all), before) << "allocation " << tried << " failed";
+          EXPECT_EQ(live_blocks, blocks) << "allocation " << tried << " failed";
         });
     // At least one failure shows the attempt allocates at all.
     EXPECT_GT(failures, 0);
@@ -96,6 +109,7 @@
 
 TEST_F(Allocation, OfInsertions) {
   for (const char *cls : {"server", "radio", "rule", "wire"}) {
+    SCOPED_TRACE(cls); // the classes share one call below
     // "server" is anonymous, so its instances get no name; the other classes get "new".
     const char *const named = strcmp(cls, "server") == 0 ? nullptr : "new";
     add(all, cls, named ? "kept" : nullptr); // the store is there from now on
@@ -138,11 +152,19 @@
   // What a class is registered in stays when the class does not.
   vorn_committer_set_instance_create_fn(committer.get(), "another class", [](vorn_instance *) { return 0; });
   for (const auto &attempt : attempts) {
+    // Made before the blocks are counted, as in expect_all_or_nothing.
+    SCOPED_TRACE(testing::Message() << "attempts[" << &attempt - attempts << "]");
     const long blocks = live_blocks;
+    int tried = 0; // also the number of the allocation that is to fail this time
     // Each attempt must fail at least once and, after every failure, leave exactly the blocks it
     // found.
-    EXPECT_GT(fail_each_allocation([&] { return attempt() == 0; }, [&] { EXPECT_EQ(live_blocks, blocks); }),
-              0);
+    const int failures = fail_each_allocation(
+        [&] {
+          ++tried;
+          return attempt() == 0;
+        },
+        [&] { EXPECT_EQ(live_blocks, blocks) << "allocation " << tried << " failed"; });
+    EXPECT_GT(failures, 0);
   }
   fail_each_allocation(
       [] {
@@ -271,8 +293,9 @@
   // Putting this line in needs more than five allocations, and a failure is logged with the class
   // named.
   EXPECT_GT(failures, 5);
-  EXPECT_NE(log.take().find("vorn: No memory for a line of values for class \"radio\".\n"),
-            std::string::npos);
+  const std::string logged = log.take();
+  EXPECT_NE(logged.find("vorn: No memory for a line of values for class \"radio\".\n"), std::string::npos)
+      << logged;
   vorn::set_running(nullptr);
 }
 
